The clean-up tests treat the test process itself as the only writer that is still running. At start-up, though, a save in progress belongs to some other process, and that is the save the clean-up must not destroy. The tests should also cover temporary files of a separate running process, for a plain save and for a backup, and expect them to stay. They should also show that such a save file is removed by the next clean-up once its writer has ended, while the data file itself remains.

The table in the present test has one name for a writer that is still alive, and its pid is `alive`, which comes from `::getpid()`. So the only running writer is the process that also calls `remove_save_leftovers`. The contract in the header is wider: a temporary file stays unless its process is gone, whichever process that is. The dead writer is covered by `gone_pid()`, a child that has already been reaped.

This gap matters because the two questions "is this my pid" and "is this pid running" give the same answer for every numeric pid now in the table. Suppose the clean-up compared the pid in the name with its own pid and treated any other as gone. With a test process 4000 and a reaped child 4001, it would keep `data2.db.tmp-4000-0` and remove `data2.db.tmp-4001-0`, exactly as the table expects. A separate process 4002 in the middle of a save would lose its file, and no row would notice.

I therefore need a process that is neither the test nor already dead. `gone_pid()` cannot serve, because it returns only after its child has been waited for. Using the parent's pid or pid 1 is tempting, since both normally exist, but the test does not control them, and asking about a process of another user can be answered differently. A child of the test has the same user and ends exactly when I say so, which also lets me check the moment after it ends.

The child becomes a small class, `RunningProcess`, so that its destructor ends it even if the test body is left early. The child idles in a loop of `::sleep(1)` for as long as `::getppid()` still returns the test's pid, and then leaves through `::_exit(0)`. If the test runner is killed, the child therefore goes away by itself within about a second instead of lingering. Blocking on a pipe would also work, but it brings descriptors that further children inherit, which is more to get right than this needs.

Ending the process has two steps that belong together. `end()` sends `SIGKILL` and then calls `waitpid`, because a killed child that has not been reaped still holds its pid, and a check for a running process may still find it. `end()` returns at once when `pid_` is not positive. That makes the destructor harmless after an explicit call, and it keeps a failed fork, where `pid_` is -1, from turning into a signal to every process the user may reach. `::kill` and `SIGKILL` need `<signal.h>`.

In the table I add two rows for the other process, one with a save name and one with a backup name, both expected to stay. The backup row is worthwhile because the header gives that name its own pattern, and the nearby backup row with a pid uses a dead one. I start `other` before `gone_pid()` runs: while it is alive its pid cannot be handed out again, so `dead` can never be the same number. The comment on the existing row now says that it is this process, since the rows below it concern a different one.

The table can only show one state per name, so the change from running to gone gets its own test. If the child has pid 4002, the folder holds `data2.db` and `data2.db.tmp-4002-0`. The first call must return 0 and leave the temporary file in place. After `writer.end()`, the same call must return 1, the temporary file must be gone, and `data2.db` must still exist. The name is the same in both calls, so only the state of the process can explain the different result.

These expectations follow from what the header promises, so the clean-up should need no change. One small uncertainty remains: the system could give the child's pid to a new process between `end()` and the second call. `gone_pid()` already accepts the same risk, and since pids are normally not reused that quickly, I accept it here too.

@@ -3,6 +3,7 @@
 #include "files/save_leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,40 @@
     return std::to_string(child);
 }
 
+// Another running process: a child that idles until it is ended, or until the test
+// process itself is gone.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(0);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    std::string pid() const { return std::to_string(pid_); }
+
+    // Kills and reaps the process, so that its pid is free when this returns.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 TEST(SaveLeftovers, RemovesOnlyTemporaryFilesOfOurFilesWhoseWriterIsGone) {
     test::TempDir temp("leftovers");
     const fs::path dir = temp.path();
     fs::create_directories(dir / "real");
+    const RunningProcess other;  // started first, so that `dead` cannot be its pid
     const std::string dead = gone_pid();
     const std::string alive = std::to_string(::getpid());
     struct Name {
@@ -40,7 +71,9 @@
         {"data2.db.tmp-" + dead + "-17", true},
         {"data2.db.bak-20260304-050607.tmp-" + dead + "-3", true},
         {"data2.db.bak-20260304-050607", false},
-        {"data2.db.tmp-" + alive + "-0", false},  // a save of a running process
+        {"data2.db.tmp-" + alive + "-0", false},  // a save of this process
+        {"data2.db.tmp-" + other.pid() + "-0", false},  // a save of another running process
+        {"data2.db.bak-20260304-050607.tmp-" + other.pid() + "-3", false},
         {"data2.db.tmp-x-0", false},
         {"data2.db.tmp-" + dead, false},
         {"data2.db.tmp-" + dead + "-", false},
@@ -69,5 +102,22 @@
     EXPECT_EQ(removed, expected);
 }
 
+TEST(SaveLeftovers, KeepsTheSaveOfAnotherProcessUntilThatProcessEnds) {
+    test::TempDir temp("leftovers");
+    RunningProcess writer;
+    const fs::path file = temp.path() / "data2.db";
+    const fs::path save = temp.path() / ("data2.db.tmp-" + writer.pid() + "-0");
+    std::ofstream(file) << "x";
+    std::ofstream(save) << "x";
+
+    EXPECT_EQ(remove_save_leftovers({file}), 0);
+    EXPECT_TRUE(fs::exists(save));
+
+    writer.end();
+    EXPECT_EQ(remove_save_leftovers({file}), 1);
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace korvane
